The goal file tests do not pin which number every mission reward name is read as, and a negative reward is not tried. The game receives that number, so a mix-up would hand players the wrong reward. Cover each name, its plain number and -1.

A mission in a goals file can give its reward as a name or as a number. The refusal cases show both forms: "gems" is rejected with a message that lists coins, keys, hoverboards, headStarts and scoreBoosters, and 5 is rejected because a reward must be between 0 and 4. Those cases show what is turned away, but they do not show which number each accepted name becomes. MissionReply sends rewardKind to the game, so a swapped pair of names would still parse cleanly and produce a well-formed reply with the wrong reward in it.

I want a test of its own for this, because the refusal test is about faults. It goes through the five names in the order of the game's numbering, and parses an otherwise valid file once with the quoted name and once with the bare number. Both must give the same rewardKind. I size the list with kRewardKindCount, so a new kind without a name here leaves an empty string that makes the test fail. Taking the expected values from RewardKind would be weaker, since renumbering that enum could then shift the expectation along with the parser.

For example, if "hoverboards" were read as 3, the refusal cases for "gems" and 5 would still pass, since neither of them looks at that number. The new test expects 2 for "hoverboards" and for the bare 2, so it would fail and print the spelling that went wrong. The bare numbers also cover both accepted ends, 0 and 4.

The refusal cases around the reward range try 5, just above the top, but nothing just below 0. I add -1 beside it and expect the same text, "must be between 0 and 4", because that message states both bounds. The parser probably applies them in a single check, and the pair of cases holds it to both sides. I keep to missions here, since whether challenges share the name lookup still has to be checked.

@@ -42,6 +42,26 @@
   for (const auto& d : dates) EXPECT_EQ(GoalTables::DateOfDay(d.day), d.date) << d.day;
 }
 
+TEST(GoalTables, RewardNamesAndNumbersGiveTheSameKind) {
+  // In the order the game numbers them: the position in this list is the number that is sent.
+  const std::string names[kRewardKindCount] = {"coins", "keys", "hoverboards", "headStarts",
+                                               "scoreBoosters"};
+  for (int kind = 0; kind < kRewardKindCount; ++kind) {
+    for (const std::string& reward : {"\"" + names[kind] + "\"", std::to_string(kind)}) {
+      const std::string text =
+          R"({"missionKinds": ["a", "b"], "missions": [{"id": "M1", "kind": 1, "count": 5, )"
+          R"("reward": )" + reward +
+          R"(, "amount": 2}], "challenges": [{"id": "C1", "word": "RUN", "reward": 0, )"
+          R"("min": 3, "max": 3}]})";
+      GoalTables tables;
+      std::string error;
+      ASSERT_TRUE(GoalTables::Parse(text, tables, error)) << reward << ": " << error;
+      ASSERT_EQ(tables.missions.size(), 1u) << reward;
+      EXPECT_EQ(tables.missions[0].rewardKind, kind) << reward;
+    }
+  }
+}
+
 TEST(GoalTables, BadFilesAreRefusedWithTheFirstFault) {
   // Two mission kinds are listed, so only kinds 0 and 1 are valid; the case with kind 2 relies on
   // this.
@@ -77,6 +97,8 @@
       {file(R"({"id": "M2", "kind": 0, "count": 5, "reward": "gems", "amount": 1})", ""),
        "mission 1: unknown reward \"gems\" (coins, keys, hoverboards, headStarts or "
        "scoreBoosters)"},
+      {file(R"({"id": "M2", "kind": 0, "count": 5, "reward": -1, "amount": 1})", ""),
+       "mission 1: \"reward\" must be between 0 and 4"},
       {file(R"({"id": "M2", "kind": 0, "count": 5, "reward": 5, "amount": 1})", ""),
        "mission 1: \"reward\" must be between 0 and 4"},
       {file("", R"({"id": "C1", "word": "R;N", "reward": 0, "min": 1, "max": 2})"),
